The findErrorRow test passes even if direction 1 searches upwards or returns the earliest error in the store instead of the first row with errors. It should fail in both situations, because otherwise a broken "first error" search goes unnoticed.

The "first" case asks for direction 1 from current row 5 and expects row 2. The test puts errors in rows 2 and 5 only, so an upward search from row 5 also ends at row 2. If FindErrorRow treated direction 1 as direction 2, this case would still pass. The comment above it promises the first row with errors whatever the current row, but a single starting row that gives the same answer as "up" does not prove that.

The fixture has a second coincidence. Row 2 always gets the cell error and row 5 always gets the row error. The error store hands out cell errors first, then row errors, then table errors, so its first entry is always in row 2 as well. A search that returned the row of the first stored error, ignoring row order, would therefore also give 2 and pass.

For the first problem I add a direction 1 case that starts at row 2 and expects 2. From row 2 an upward search has no error row to find and should give 0, while a downward search gives 5 as in the "down" case, so only a true "first" search gives 2. I keep the case from row 5, since it still shows that the current row does not limit direction 1. For the second problem I run each data row with both placements: cell error in row 2 with row error in row 5, then the reverse. In the reversed placement the first stored error is in row 5, so a search by store order would answer 5 where the test expects 2. Simply swapping the two kinds would lose the arrangement that is checked today, and an extra data column would touch every row of the table just to repeat the same expectations.

The expected rows and messages stay the same for both placements, because a row counts as having errors whether it holds a cell error or a row error. The store has to be cleared at the start of each pass, otherwise the second pass would find both kinds in both rows and prove nothing. The message string also has to be fresh in each pass, so that text from the first one cannot satisfy the second comparison. The table error stays in both passes, as it belongs to no row. FindErrorRow itself needs no change.

@@ -80,6 +80,9 @@
         // Direction 1 gives the first row with errors whatever the current row: row 2 here, though
         // the current row is 5.
         QTest::newRow("first") << 1 << 5 << 2 << "";
+        // Up from row 5 gives row 2 as well; from row 2 only direction 1 does: up gives 0, down
+        // gives row 5.
+        QTest::newRow("first from the first") << 1 << 2 << 2 << "";
         QTest::newRow("down") << 3 << 2 << 5 << "";
         QTest::newRow("up") << 2 << 6 << 5 << "";
         // With no error row above or below the current one, the result is 0 and the message names
@@ -95,14 +98,18 @@
         QFETCH(int, row);
         QFETCH(QString, message);
         ErrStorage& errs = *t.errStorage();
-        // Rows 2 and 5 get errors; the table error belongs to no row and is never returned.
-        errs.ClearAllArrors();
-        errs.AddCellError(t.RowNumToRowID(2), 4, "a");
-        errs.AddRowError(t.RowNumToRowID(5), "b");
-        errs.AddTableError("c");
-        QString msg;
-        QCOMPARE(t.FindErrorRow(dir, current, msg), row);
-        QCOMPARE(msg, message);
+        // Rows 2 and 5 get errors; the table error belongs to no row and is never returned. The
+        // store gives cell errors before row errors, so the two kinds are placed both ways: the
+        // order of the rows must decide, not the order of the store.
+        for (int cellErrorRow : {2, 5}) {
+            errs.ClearAllArrors();
+            errs.AddCellError(t.RowNumToRowID(cellErrorRow), 4, "a");
+            errs.AddRowError(t.RowNumToRowID(cellErrorRow == 2 ? 5 : 2), "b");
+            errs.AddTableError("c");
+            QString msg;
+            QCOMPARE(t.FindErrorRow(dir, current, msg), row);
+            QCOMPARE(msg, message);
+        }
     }
 
     void findErrorRowWithoutErrors() {
